The raw-file benchmarks time epochs but never the orbit loaders, so a slowdown in reading broadcast ephemerides from CMC files or U-files goes unnoticed. U-file epochs are also timed forwards only, while CMC epochs are timed in both directions. On top of that, the large U-file is made of copies that do not end on a block border, so most of it is damaged data. Time every orbit of both files, time U-file epochs in both directions with the same 0 and 1 arguments as CMC, and make the big U-file sound throughout. UFileEveryEpoch results will then carry the argument in their names.

The benchmarks here measure NCMCReceiver and NUFOReceiver over files of about 100 MB. Both families also have an orbit loader, NCMCOrbitLoader and NUFOOrbitLoader, and neither is timed. A conversion probably needs the orbits as well as the epochs, so half of the reading work has no figure. The CMC benchmark is registered with Arg(0) and Arg(1) for the two directions, but UFileEveryEpoch passes kReadFirst and kReadNext directly and so only ever goes forwards.

The more serious problem is the synthetic U-file. It is built from 600 observation records and one ephemeris record, cut into blocks by UFile, and the finished bytes are then repeated up to kTarget. A U-file block is 512 bytes, 4 of header and 508 of data, and UFile does not pad its last block. Repeating the bytes is only correct if the record stream happens to fill its last block exactly.

It does not. The observation blocks for 8, 9 and 10 satellites probably take 429, 479 and 528 bytes. With the four-byte tags and 200 records of each count, that makes 289600 bytes, and the 144-byte ephemeris record brings the stream to 289744. Divided by 508, this gives 570 full blocks and 184 bytes over. The file is therefore 292028 bytes long, which is 188 bytes past a multiple of 512.

The second copy thus starts 188 bytes into what the reader regards as a block. StreamToFile is pure arithmetic on a fixed 512-byte grid, so the reader drops four bytes of real data at each grid position and accepts the copy's own block headers as record bytes. Most records in that copy are broken, and the same holds for nearly every later copy. The benchmark is then largely timing recovery from damage and the decoding of displaced bits, which is not what a synthetic file of good epochs is for. An orbit benchmark on the same file would inherit the problem.

The first remedy I consider is building one record stream of 100 MB and passing it to UFile once. That gives sound data, but it holds the records, the joined stream and the cut file in memory together, only to write bytes that repeat anyway. Another is filling up the last block with zeros or with a record of some other tag. The reader may count zeros as damage, and for another tag I would have to check which ones it accepts and with what body sizes.

Ephemeris records are a better filler, because they are valid content and the orbit benchmark needs more than one per copy in any case. I append them until the stream length is a multiple of NUFOFile::kBlockData. The loop has to be certain to end, and it is: 200 records of each satellite count always add up to a multiple of 4, whatever the block sizes are, and 144 is also a multiple of 4. Since 508 is 4 times 127 and 127 is prime, at most 127 ephemeris records reach a block border. I state this beside the loop, because someone who changes the 600 records could otherwise break it without noticing.

With the sizes above, 35 ephemeris records do it. The stream becomes 289600 plus 5040, or 294640 bytes, which is exactly 580 blocks, and the file becomes 296960 bytes. Every copy then starts on the grid, and each one contributes 600 epochs and 35 ephemerides. A do loop keeps at least one ephemeris even if the observations alone should ever fill their blocks. The satellite number runs through 1 to 32 instead of staying at 5, so the records are not all for one satellite.

For the orbits, the two benchmarks differ only in the loader class and the file, so one function template does the loop and the reporting. Both loaders have a constructor that takes the file name, and GetOrbit returns a new orbit which the caller must delete, or null at the end. I hold each orbit in a std::unique_ptr declared in the loop condition, so that it is freed before the next one is requested. The deletion is part of the measured time, which is fair because any user of the loader pays for it too.

There is no backwards variant for orbits. NReadMode says that orbit sources use modes 1 and 2, so the template starts with kReadFirst and continues with kReadNext. The result goes into a counter named orbits instead of through reportEpochs, whose counter is named epochs and would mislabel the figure. The bytes processed are computed from the file size in the same way as for epochs.

The CMC orbit benchmark needs the same real file as CmcEveryEpoch, and it must also give up cleanly when the data folder is missing. I move that test into a small helper that calls SkipWithError with the same text and returns false. CmcEveryEpoch still returns before it touches bigCmcFile, and the orbit benchmark does the same, so neither tries to repeat a file that does not exist.

For U-file epochs, the readAll overload that takes the state already chooses the direction from range(0), so UFileEveryEpoch only has to pass the state and register both arguments. The visible effect is that its results are now named with /0 and /1, and a script that matches the old name exactly would need adjusting. The forward figure is also not comparable with earlier ones, because the file underneath is different and no longer mostly damaged.

What is worth pinning down can be read from the counters. For UFileEveryEpoch, both directions should report the same number of epochs. With the assumed sizes, 354 copies are written, which should give 212400 epochs and 12390 orbits. I do not turn these numbers into a hard failure, because they rest on block sizes that are defined elsewhere, and a benchmark is the wrong place to assert them.

@@ -1,13 +1,14 @@
-// Every epoch of large raw files of the families without their own
-// benchmark file: the real CMC file repeated to 100 MB (forwards, and
-// backwards from the end), a U-file of synthetic epochs, and the type tests
-// of every family on noise.
+// Every epoch (forwards, and backwards from the end) and every orbit of
+// large raw files of the families without their own benchmark file: the real
+// CMC file and a U-file of synthetic epochs and ephemerides, each repeated
+// to 100 MB; and the type tests of every family on noise.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,43 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every orbit the family's loader gives for the file, first to last.
+template <class Loader>
+void readEveryOrbit(benchmark::State& state, const std::filesystem::path& path)
+{
+    int64_t orbits = 0;
+    for (auto _ : state) {
+        Loader loader(path.c_str());
+        int mode = kestrova::kReadFirst;
+        while (std::unique_ptr<kestrova::NOrbit> orbit{loader.GetOrbit(mode)}) {
+            ++orbits;
+            mode = kestrova::kReadNext;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    state.counters["orbits"] = benchmark::Counter(static_cast<double>(orbits), benchmark::Counter::kAvgIterations);
+}
+
 const std::filesystem::path& bigCmcFile()
 {
     static const std::filesystem::path path = repeated(contents(readerbench::sharedFile("ss2_20080517.log")), "big.log");
     return path;
 }
 
+// False, with the benchmark marked as failed, when the real file is missing.
+bool haveCmcFile(benchmark::State& state)
+{
+    if (std::filesystem::exists(readerbench::sharedFile("ss2_20080517.log")))
+        return true;
+    state.SkipWithError("real data folder not found (set ORBELLE_SHARED_DATA)");
+    return false;
+}
+
 // Forwards (mode 1, 2) or backwards from the end (mode 3, 4).
 void CmcEveryEpoch(benchmark::State& state)
 {
-    if (!std::filesystem::exists(readerbench::sharedFile("ss2_20080517.log"))) {
-        state.SkipWithError("real data folder not found (set ORBELLE_SHARED_DATA)");
+    if (!haveCmcFile(state))
         return;
-    }
     const auto& path = bigCmcFile();
     int64_t epochs = 0;
     for (auto _ : state) {
@@ -59,6 +84,13 @@
 }
 BENCHMARK(CmcEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void CmcEveryOrbit(benchmark::State& state)
+{
+    if (haveCmcFile(state))
+        readEveryOrbit<kestrova::NCMCOrbitLoader>(state, bigCmcFile());
+}
+BENCHMARK(CmcEveryOrbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 const std::filesystem::path& bigUFile()
 {
     static const std::filesystem::path path = [] {
@@ -66,7 +98,18 @@
         std::vector<Bytes> records;
         for (uint32_t i = 0; i < 600; ++i)
             records.push_back(ObservationRecord(Epoch(8 + static_cast<int>(i / 100) % 3, 1000 * i)));
-        records.push_back(EphemerisRecord(5, Ephemeris()));
+        size_t stream = 0;
+        for (const Bytes& r : records)
+            stream += r.size();
+        // Ephemerides until the stream fills its last block: the copies must
+        // start on block borders, or the reader finds them damaged. At most
+        // 127 are needed, as the epochs (200 of each count) and an ephemeris
+        // record (144 bytes) take multiples of 4 bytes and 508 is 4 * 127.
+        int ephemerides = 0;
+        do {
+            records.push_back(EphemerisRecord(1 + ephemerides++ % 32, Ephemeris()));
+            stream += records.back().size();
+        } while (stream % kestrova::NUFOFile::kBlockData != 0);
         const Bytes one = UFile(records);
         return repeated(std::vector<char>(one.begin(), one.end()), "big.u", kTarget);
     }();
@@ -79,11 +122,17 @@
     int64_t epochs = 0;
     for (auto _ : state) {
         kestrova::NUFOReceiver r(path.c_str());
-        epochs += readAll(r, kestrova::kReadFirst, kestrova::kReadNext);
+        epochs += readAll(r, state);
     }
     reportEpochs(state, path, epochs);
 }
-BENCHMARK(UFileEveryEpoch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(UFileEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void UFileEveryOrbit(benchmark::State& state)
+{
+    readEveryOrbit<kestrova::NUFOOrbitLoader>(state, bigUFile());
+}
+BENCHMARK(UFileEveryOrbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Every family's receiver and orbit tests on 20 MB of bytes that no family
 // takes (a fixed pseudo-random sequence).
